Opening an element by name can land on the wrong page when two names in the list differ only in their accent marks. In Japanese, ガリウム (gallium, 31) and カリウム (potassium, 19) differ only in the voicing mark on the first letter, and asking for gallium by that name gives potassium. A name given with its marks should lead to the element spelled that way, whether the marked letter arrives precomposed or as a letter plus a combining mark. Names typed without their accents, or in another case, should still be found as they are today.

ElementFromText compares names only after both sides have passed through folded. That function normalizes to form D, drops every character of category Mark_NonSpacing and case-folds the rest. The loop then returns the first element whose folded name equals the folded text. Two names that differ only in such marks are therefore the same string by the time they are compared, and the lower atomic number always wins, even if the text matches the later name exactly.

For most European names this hardly matters, because dropping an umlaut rarely turns one element into another. Japanese has a real collision, though. The letter ガ decomposes in form D into カ and the combining voicing mark U+3099, which is a nonspacing mark, so folded removes it. With カリウム at index 18 and ガリウム at index 30 of names, the text "ガリウム" folds to "カリウム". The loop meets element 19 first and returns 19, although the reader has typed the name of element 31 correctly.

The wrong answer is worse than no answer, because 19 is a valid element. The window placement code also has a second list of names that it can pass to ElementFromText, probably for the case where the first lookup gives 0. A wrong but nonzero result would not reach that fallback, so the wrong page would simply open. Whether a Japanese list of names is installed still has to be checked, but the function takes whatever names it is given and should not depend on the language.

I want to look for the name twice. The first search ignores case but keeps the marks, and the second drops them as the present code does. To do this, folded takes an Accents argument, and the loop moves into a small helper, elementByName, which is called first with Accents::Keep and then with Accents::Drop. In the example, the first search compares the text with its voicing mark intact, passes over カリウム and returns 31. The text "カリウム" still returns 19, now from the first search.

The first search must not compare raw strings. A terminal or a script may deliver ガ as one code point or as カ followed by U+3099, and the names may use either form. Since folded normalizes to form D in both modes, the two spellings become equal before the comparison. Case folding and trimming also apply in both modes, so a name in capitals with its accents is found by the first search too.

I considered making folded keep U+3099 and its semi-voiced counterpart. That would separate these two names, but it would treat one script as a special case, and other names that differ only in a nonspacing mark would still collide. It would also stop a Japanese name typed without its voicing mark from being found, which works today. Giving up accent-insensitive matching altogether is no option either, because "Casium" is meant to find "Cäsium". With that name at index 54, the first search fails on the missing umlaut, and the second returns 55 just as the present loop does.

The second search uses the same comparison as today, and any name that matches with its marks also matches without them. So no text that finds an element now can stop finding one, and no text that gives 0 now can start matching. The result changes only where several names collapse to the same string and one of them has the typed marks. If none of them has those marks, the earliest element still wins. Empty names have to be skipped in both searches, and the bound on names.size() has to hold for a short list, so both conditions belong in the helper. The opening comment should also mention the new order of preference.

A test should use a list holding both Japanese names at their proper indices and expect 31 for ガリウム, precomposed and decomposed, and 19 for カリウム. It should also pin that "Casium" still finds "Cäsium", and that a text consisting only of a combining mark gives 0 when the list contains empty names.

@@ -15,26 +15,45 @@
 // Interprets the program's arguments in separate steps that share no state. WithoutToolkitOptions
 // drops what Qt consumes, Parse turns the remaining words into an action, and ElementFromText
 // resolves the element word to an atomic number. Parse does not check that the word names an
-// element; it only stores it, since the names needed for that are passed to ElementFromText. The
-// texts for help, version and errors are returned as strings, and printing them is left to the
+// element; it only stores it, since the names needed for that are passed to ElementFromText. Among
+// those names, one with the accents as typed is preferred to one that matches only without them.
+// The texts for help, version and errors are returned as strings, and printing them is left to the
 // caller.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("pt::CommandLine", text);
 }
 
-// Lower case without accents, so that "Caesium", "caesium" and "Cäsium"
-// typed without its umlaut compare as a reader would.
-QString folded(const QString &text)
+// Whether accents count when names are compared.
+enum class Accents { Keep, Drop };
+
+// Lower case, and with Accents::Drop also without accents, so that "Caesium", "caesium" and
+// "Cäsium" typed without its umlaut compare as a reader would.
+QString folded(const QString &text, Accents accents)
 {
     QString out;
-    // Form D splits an accented letter into its base letter and a combining mark, and the mark is
-    // then dropped: "Cäsium" becomes "casium".
+    // Form D splits an accented letter into its base letter and a combining mark. Accents::Drop
+    // leaves the mark out: "Cäsium" becomes "casium". Accents::Keep retains it, and a letter typed
+    // in one piece still equals the same letter typed as base and mark.
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (accents == Accents::Keep || c.category() != QChar::Mark_NonSpacing)
             out += c.toCaseFolded();
     }
     return out.trimmed();
+}
+
+// The first element whose name equals text, in any case and with accents treated as asked; 0 when
+// there is none.
+int elementByName(const QString &text, const QStringList &names, Accents accents)
+{
+    const QString wanted = folded(text, accents);
+    // The list may be shorter than the element table, and element e sits at index e - 1. Empty
+    // names are skipped so that a text folding to nothing cannot match them.
+    for (int e = 1; e <= ElementCount && e <= names.size(); ++e) {
+        if (!names[e - 1].isEmpty() && folded(names[e - 1], accents) == wanted)
+            return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,14 +180,11 @@
         if (t.compare(QLatin1String(ElementSymbol(e)), Qt::CaseInsensitive) == 0)
             return e;
     }
-    const QString wanted = folded(t);
-    // The list may be shorter than the element table, and element e sits at index e - 1. Empty
-    // names are skipped so that a text folding to nothing cannot match them.
-    for (int e = 1; e <= ElementCount && e <= names.size(); ++e) {
-        if (!names[e - 1].isEmpty() && folded(names[e - 1]) == wanted)
-            return e;
-    }
-    return 0;
+    // A name with the accents as typed wins over an earlier one that differs only in them, so that
+    // "ガリウム" (31) is not taken for "カリウム" (19).
+    if (const int e = elementByName(t, names, Accents::Keep))
+        return e;
+    return elementByName(t, names, Accents::Drop);
 }
 
 } // namespace CommandLine
